SortDrawGroupsJob can lay draw groups over each other when the filter groups' counts disagree with the draw groups, or when a filter key is missing from the map. A draw group beyond its filter group's count takes a sorted position that belongs to the next filter group. A leftover sorted entry can move a draw group that already has its handle slice, and a draw group that no entry names keeps an old instanceOffset. Instances are then drawn from the wrong slice. Filter groups should keep their own sorted positions, and every draw group should get one handle slice that overlaps no other.

SortDrawGroupsJob makes two layouts. It turns each filter group's drawGroupCount into a drawGroupOffset, so that each filter group owns a run of positions in job.sorted, and it then walks job.sorted to give each draw group an instanceOffset in the handle array. BucketGroupInstancesJob writes handles at instanceOffset plus a per-group counter, so the second layout decides whether two draw groups share handle positions.

The existing comments already accept that the input can be inconsistent. They speak of counts that disagree with the groups and of a filter key that is missing from the map. The present lines keep such input from writing outside job.sorted, but they do not keep the two layouts free of overlaps, and I find three ways in which that goes wrong.

The first is in the placement of draw groups. The position is drawGroupOffset plus counters[f]++, and the only test on it is that it lies within job.sortedLength. Nothing compares the counter with drawGroupCount, so a filter group with more draw groups than its count runs on into the next filter group's positions.

Take two filter groups that each have a drawGroupCount of 1, and three draw groups, where 0 and 2 belong to the first filter group and 1 to the second. The offsets are 0 and 1. Draw group 0 goes to position 0, draw group 1 to position 1, and draw group 2 also to position 1, because its counter is already 1. The second filter group's only entry now names a draw group with other filter settings, draw group 1 is named nowhere, and position 2 keeps whatever the host left there.

The second problem is that leftover content. The final loop skips an entry only when it names no draw group. If the host hands over a zero-filled array, an unwritten entry holds 0, which is a perfectly good index. Draw group 0 is then met a second time, its instanceOffset is overwritten with a later value, and its instanceCount is added to the running offset again.

The third problem is the opposite case. A draw group that no entry names is never visited by that loop, so its instanceOffset stays as it was, most likely the value from an earlier layout. Its instances are still in the instance vector and its key is probably still in the draw-group map, so its handles are still bucketed, at a position that may now belong to another draw group.

Here is an example of the second and third problems together. Three draw groups have instance counts 2, 3 and 1, the filter key of draw group 1 is missing, and job.sorted is zero-filled with length 3. The sorted array becomes 0, 2, 0. The present loop gives draw group 0 offset 0, draw group 2 offset 2, and then draw group 0 offset 3. If draw group 1 still holds an old offset of 2, its three handles cover positions 2 to 4, which collide with both of the others.

For the placement, I let a filter group fill its own slice only up to drawGroupCount. A surplus draw group takes the next position behind the last slice, provided that position is still within job.sortedLength. In the first example this tail starts at 2, so the sorted array becomes 0, 1, 2. I considered simply dropping the surplus, but the tail belongs to no filter group. It also keeps the result unchanged when only the last filter group has too many draw groups, because its next position is the same one in that case.

For the handle slices, I mark every instanceOffset as not yet assigned before the walk. An entry then assigns a slice only if its draw group has none yet, so a repeated entry neither moves the slice nor advances the running offset. A last pass over the draw groups gives the ones that no entry named the slices after all the others. In the second example, draw group 0 gets offset 0, draw group 2 gets offset 2 and draw group 1 gets offset 3. The slices cover positions 0 to 5 without an overlap.

The obvious alternative is to leave unnamed draw groups at a negative offset and have BucketGroupInstancesJob skip them. That would spread a special value to every reader of instanceOffset, and an unwritten sorted entry can still name such a draw group. Handing out a real slice keeps the marker inside one function. It also needs no second scratch allocation, because the field itself records whether a slice has been given.

Giving unnamed draw groups a slice does not make the handle array longer than it should be. The offsets now run up to the sum of all instance counts, and the instance vector holds one item per counted instance as long as the two agree. The host probably sizes the handle array from that vector, which is worth checking. The repeated entry in the present loop could push the running offset past that sum, and this no longer happens.

Some behaviour stays as it is on purpose. Entries that nothing writes keep the host's value, since the host may use them to recognise unfilled places, and an entry that names no draw group is still passed over. The filter groups' drawGroupCount is not corrected, because that number belongs to the code that builds and removes draw groups. With consistent input, no filter group has a surplus and each draw group is named once, so both layouts come out as before.

The cost is two more plain passes over the draw groups in a job that already visits each of them for its filter lookup. That seems acceptable for a layout that the parallel bucketing depends on, since the bucketing itself then needs no further test. I only state that dependency in a comment above BucketGroupInstancesJob, so that nobody later narrows the sort to the named draw groups.

Tests should pin both examples with their exact numbers: the sorted array 0, 1, 2 for the surplus case, and the offsets 0, 3 and 2 for draw groups 0, 1 and 2 in the zero-filled case. A case with job.sortedLength smaller than the number of draw groups should check that the draw groups left out still get slices of their own. A consistent input with several filter groups should confirm that the ordinary order and offsets are the same as today.

@@ -1,5 +1,6 @@
-// Laying the draw groups out for drawing (ordered by filter group, each instance handle in its
-// group's slice) and selecting the draw-group instances that use given materials or instances.
+// Laying the draw groups out for drawing (ordered by filter group, each instance handle in the
+// slice that its draw group shares with no other) and selecting the draw-group instances that
+// use given materials or instances.
 #include "JobKernels/Frame/KernelAtomics.h"
 #include "JobKernels/Frame/KernelBuild.h"
 #include "JobKernels/Rendering/DrawGroup.h"
@@ -27,6 +28,51 @@
         remaining = (remaining - smaller) / 2;
     }
     return false;
+}
+
+// A draw group's instanceOffset until the layout has given it a slice.
+constexpr int32_t kNoInstanceSlice = -1;
+
+// The sorted position of a filter group's next draw group: in the filter group's own slice while
+// its count has room, else at the tail behind the slices of all filter groups, so that a count
+// that is too low never costs another filter group its entries.
+int32_t TakeSortedPosition(const FilterGroup& filterGroup, int32_t* taken, int32_t* tail)
+{
+    if (*taken < filterGroup.drawGroupCount)
+        return filterGroup.drawGroupOffset + (*taken)++;
+    return (*tail)++;
+}
+
+// Starts the group's slice at offset unless it has one already; returns where the next starts.
+int32_t GiveInstanceSlice(DrawGroup* group, int32_t offset)
+{
+    if (group->instanceOffset != kNoInstanceSlice)
+        return offset;
+    group->instanceOffset = offset;
+    return offset + group->instanceCount;
+}
+
+// Gives every draw group one slice of the bucketed handle array, in the order of the sorted
+// array. An entry left unwritten (its group's filter key missing, or counts that disagree with
+// the groups) holds what the host put there: one that names no draw group is passed over, and a
+// second one for the same draw group leaves its slice where it is. The draw groups that no entry
+// names follow at the end, since their instances are bucketed too.
+void LayOutInstanceSlices(const SortDrawGroupsJobData& job)
+{
+    auto* drawGroups = static_cast<DrawGroup*>(job.drawGroups->pointer);
+    const int32_t groupCount = job.drawGroups->length;
+    for (int32_t g = 0; g < groupCount; ++g)
+        drawGroups[g].instanceOffset = kNoInstanceSlice;
+
+    int32_t instanceOffset = 0;
+    for (int32_t k = 0; k < job.sortedLength; ++k)
+    {
+        const int32_t g = job.sorted[k];
+        if (g >= 0 && g < groupCount)
+            instanceOffset = GiveInstanceSlice(&drawGroups[g], instanceOffset);
+    }
+    for (int32_t g = 0; g < groupCount; ++g)
+        instanceOffset = GiveInstanceSlice(&drawGroups[g], instanceOffset);
 }
 
 // Positions whose instance's key is in the set, gathered per range and reserved with one atomic
@@ -64,6 +110,9 @@
 
 } // namespace
 
+// Orders the draw groups by filter group, then lays out their instance slices. Filter groups
+// whose counts disagree with the draw groups may leave entries of the sorted array unwritten,
+// but the instance slices never overlap.
 uint64_t SortDrawGroupsJob(void* jobData, void*, void*, WorkStealingRanges*, int32_t)
 {
     const auto& job = *static_cast<const SortDrawGroupsJobData*>(jobData);
@@ -77,6 +126,8 @@
         filterGroups[f].drawGroupOffset = offset;
         offset += filterGroups[f].drawGroupCount;
     }
+    // The first position behind every filter group's slice, for draw groups beyond the counts.
+    int32_t tail = offset;
     if (filterCount > 0)
     {
         auto* counters = static_cast<int32_t*>(
@@ -93,7 +144,7 @@
                 const int32_t f = FilterKeyMap::Values(job.filterKeyMap)[entry];
                 if (f < 0 || f >= filterCount)
                     continue;
-                const int32_t at = filterGroups[f].drawGroupOffset + counters[f]++;
+                const int32_t at = TakeSortedPosition(filterGroups[f], &counters[f], &tail);
                 // Counts that disagree with the groups never write outside the host's array.
                 if (at >= 0 && at < job.sortedLength)
                     job.sorted[at] = g;
@@ -101,22 +152,12 @@
         }
         g_EngineFunctions.freeTracked(counters, BuiltinAllocator::Scratch);
     }
-    // An entry left unwritten (its group's filter key missing, or counts that disagree with the
-    // groups) holds what the host put there; one that names no draw group is passed over.
-    const int32_t groupCount = job.drawGroups->length;
-    int32_t instanceOffset = 0;
-    for (int32_t k = 0; k < job.sortedLength; ++k)
-    {
-        const int32_t g = job.sorted[k];
-        if (g < 0 || g >= groupCount)
-            continue;
-        DrawGroup& group = drawGroups[g];
-        group.instanceOffset = instanceOffset;
-        instanceOffset += group.instanceCount;
-    }
+    LayOutInstanceSlices(job);
     return 0;
 }
 
+// Buckets the instances of every draw group in the map, named by the sorted array or not, and so
+// relies on SortDrawGroupsJob having given each draw group a slice of its own.
 uint64_t BucketGroupInstancesJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex)
 {
     const auto& job = *static_cast<const BucketGroupInstancesJobData*>(jobData);
